A menu short cut gets its text only if that exact combination of key and modifiers is one of the few spelled out in ShortCutText. Ctrl+S, F2 or Alt+Shift+Up come back as an empty text, so a menu item using one would show no short cut, with nothing to warn the developer. Please make the text follow from the key and its modifiers for letters, digits, F1 to F24, Tab, Return, Escape, the arrows, Insert and Delete. Texts that exist today must keep their spelling, and a number without a known key must still give an empty text.

ShortCutText is a switch over the whole packed number. Each case is one complete combination, such as VK_C | scCtrl | scShift, and returns one literal. Whatever is not listed falls to the default and gives an empty string. The comment above it says so openly: a new edit menu item needs its own case. That is easy to forget, because nothing fails when the case is missing.

The packed number already has a regular structure, and ShortCutToKey relies on it: the low byte is the key code and three flags above it are the modifiers. So the number holds everything the text needs. The switch ignores that structure and treats 16429 and 45 as unrelated values, although they differ only by scCtrl. The cause is therefore the whole-number matching, and adding a few more cases would only postpone the next gap.

I want ShortCutText to split the number with ShortCutToKey, write the modifiers, and then append the name of the key. Using ShortCutToKey matters because the main form's menu handling splits its numbers with the same function. The text and the key that a click stands for then come from the same reading of the number. The name of a key goes into a small helper, KeyName, which covers letters, digits, the function keys and a short switch for the keys that have words as names.

The obvious alternative is to let Qt do the spelling by building a QKeySequence and calling its toString. I decide against it because Qt's portable text abbreviates Insert and Delete to "Ins" and "Del", while today's texts are "Insert" and "Delete". Those would change for no benefit. It would also need a mapping from our key codes back to Qt keys, which is as long as the list of names itself. The spellings I choose still have to be ones that QKeySequence parses, as the existing comment demands, so Escape becomes "Esc" and Return stays "Return".

The order of the modifiers has to be fixed. The only present text with two modifiers is "Ctrl+Shift+C", so Ctrl must come before Shift. I put Alt between them, which gives Ctrl, Alt, Shift and matches the order Qt itself writes. None of the listed combinations has Alt together with another modifier, so the position of Alt cannot alter an existing text.

The return type is the awkward part. The function returns const char*, and the main form hands that straight to QString::fromLatin1. The declaration has to stay, so a composed text needs storage that outlives the call. A single static buffer would be overwritten by the next call, which the literals never suffered from. I keep the texts in a static std::map keyed by the packed number instead. Its nodes do not move when others are inserted, so a pointer handed out earlier remains valid, as it does with the literals.

That map is modified on a first request, so the function is no longer free of shared state. Menus are built on the GUI thread, and the only use I know of is in the main form, so I accept this and state it in the comment. Filling the map for every possible combination up front would avoid the mutation, but it would build hundreds of strings for a handful of menu items.

Take VK_S | scCtrl, which is 83 + 16384 = 16467. Today no case matches and the result is empty. With the new code, ShortCutToKey yields key 83 and ssCtrl, KeyName turns 83 into "S", and the text is "Ctrl+S". For VK_C | scCtrl | scShift, which is 67 + 16384 + 8192 = 24643, today's literal is "Ctrl+Shift+C". The new code writes "Ctrl+", skips Alt, writes "Shift+" and appends "C", so the result is the same.

Some numbers must still give nothing. Zero has no key name, and neither does scCtrl alone, so I return the empty text before any modifier is written; otherwise a menu could show a dangling "Ctrl+". There are also five bits between the low byte and scShift that carry no meaning. The present switch rejects a number such as 256 + 67 because it matches no case, while ShortCutToKey would quietly read it as C. I check for those bits explicitly so that such a number still has no text.

The function keys tie two places together. KeyCodeOf computes 112 + key - Qt::Key_F1, and KeyName needs the inverse, so the 112 should not be written twice. I name the first and last codes FirstFKey and LastFKey and use the first in KeyCodeOf too. The last is 112 + 23 = 135, derived from Qt::Key_F24 - Qt::Key_F1. Code 113 then gives "F" followed by 113 - 112 + 1, that is "F2". In the same way the 0xFF in ShortCutToKey gets a name, KeyCodeMask, because the check for meaningless bits needs the same limit. Neither constant alters a result.

I leave the switch in KeyCodeOf in place and do not merge it with the names into one table. It goes from Qt keys to our codes, while KeyName goes from our codes to words, and a shared table would need a rule for which row wins when a code occurs more than once. The cost is that a code added to KeyCodeOf also needs a spelling, so I put a comment beside its default. The comment at the top of the file should also say that ShortCutText now depends on the split.

A test should pin down the fifteen texts that exist today, character for character, since these are what users already see. It should add Ctrl+S, F1, F24 and a combination of all three modifiers, and expect an empty text for zero, for scCtrl alone and for 256 + 67. It is also worth holding one returned pointer while asking for several other texts and then comparing its content, because that is the property the map is there to protect. Finally, each new text should parse in QKeySequence to the expected key. How the main form treats a menu item whose text was empty until now still has to be checked there.

@@ -2,19 +2,28 @@
  * Translates between three forms of a key: Qt's key events, a virtual-key code with a modifier
  * set, and the packed short cut of a menu item. KeyCodeOf and ShiftStateOf read the two halves of
  * one event and belong together; ShortCutToKey splits a packed number into the same two halves, so
- * a menu click can be handled like a key press. The table at the end describes the keys in words
- * for the help list.
+ * a menu click can be handled like a key press, and ShortCutText spells the number from the same
+ * two halves. The table at the end describes the keys in words for the help list.
  */
 #include "LMKeyMap.h"
 
 #include <QKeyEvent>
+#include <map>
+#include <string>
+
+// The codes of F1 and F24; those between follow without gaps.
+constexpr TLMKey FirstFKey = 112;
+constexpr TLMKey LastFKey = FirstFKey + (Qt::Key_F24 - Qt::Key_F1);
+
+// The part of a packed short cut that holds the key code.
+constexpr TLMShortCut KeyCodeMask = 0xFF;
 
 TLMKey KeyCodeOf(const QKeyEvent& AEvent) {
   const int key = AEvent.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return TLMKey(key);  // the same codes
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return TLMKey(key);
   // F1 is 112 and the rest follow without gaps, so F2 gives 112 + 1 = 113, which is VK_F2.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return TLMKey(112 + key - Qt::Key_F1);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return TLMKey(FirstFKey + key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
@@ -27,6 +36,7 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // A code added here also needs its spelling in KeyName, or a menu shows no short cut for it.
     default: return 0;
   }
 }
@@ -45,35 +55,53 @@
 void ShortCutToKey(TLMShortCut AShortCut, TLMKey& AKey, TLMShiftState& AShift) {
   // The flags lie above the low byte: Ctrl+Insert is 16384 + 45 = 16429, whose low byte is 45
   // again.
-  AKey = AShortCut & 0xFF;
+  AKey = AShortCut & KeyCodeMask;
   AShift = 0;
   if (AShortCut & scShift) AShift |= ssShift;
   if (AShortCut & scCtrl) AShift |= ssCtrl;
   if (AShortCut & scAlt) AShift |= ssAlt;
 }
 
-// Matches whole numbers, so a combination not listed gives an empty text and a new edit menu item
-// needs its case here. The help list parses these texts with QKeySequence, so they must be
-// spellings it knows.
-const char* ShortCutText(TLMShortCut AShortCut) {
-  switch (AShortCut) {
+// The key's name without modifiers, empty for a code that has none. The help list parses these
+// texts with QKeySequence, so they must be spellings it knows.
+static std::string KeyName(TLMKey AKey) {
+  if (AKey >= Qt::Key_A && AKey <= Qt::Key_Z) return std::string(1, char(AKey));
+  if (AKey >= Qt::Key_0 && AKey <= Qt::Key_9) return std::string(1, char(AKey));
+  if (AKey >= FirstFKey && AKey <= LastFKey) return "F" + std::to_string(AKey - FirstFKey + 1);
+  switch (AKey) {
     case VK_TAB: return "Tab";
+    case VK_RETURN: return "Return";
+    case VK_ESCAPE: return "Esc";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
     case VK_INSERT: return "Insert";
-    case VK_INSERT | scCtrl: return "Ctrl+Insert";
     case VK_DELETE: return "Delete";
-    case VK_DELETE | scCtrl: return "Ctrl+Delete";
-    case VK_UP | scAlt: return "Alt+Up";
-    case VK_DOWN | scAlt: return "Alt+Down";
-    case VK_LEFT | scAlt: return "Alt+Left";
-    case VK_RIGHT | scAlt: return "Alt+Right";
-    case VK_Z | scCtrl: return "Ctrl+Z";
-    case VK_Y | scCtrl: return "Ctrl+Y";
-    case VK_X | scCtrl: return "Ctrl+X";
-    case VK_C | scCtrl: return "Ctrl+C";
-    case VK_C | scCtrl | scShift: return "Ctrl+Shift+C";
-    case VK_V | scCtrl: return "Ctrl+V";
     default: return "";
   }
+}
+
+// Each text is composed on its first request and then kept. A std::map does not move its nodes,
+// so a returned pointer stays valid. For the GUI thread only, because the map grows unguarded.
+const char* ShortCutText(TLMShortCut AShortCut) {
+  static std::map<TLMShortCut, std::string> texts;
+  const auto [it, added] = texts.try_emplace(AShortCut);
+  std::string& text = it->second;
+  if (!added) return text.c_str();
+
+  TLMKey key;
+  TLMShiftState shift;
+  ShortCutToKey(AShortCut, key, shift);
+  const std::string name = KeyName(key);
+  // A number with bits that mean neither key nor modifier is no short cut and gets no text.
+  const bool strayBits = (AShortCut & ~(KeyCodeMask | scShift | scCtrl | scAlt)) != 0;
+  if (name.empty() || strayBits) return text.c_str();
+  if (shift & ssCtrl) text += "Ctrl+";
+  if (shift & ssAlt) text += "Alt+";
+  if (shift & ssShift) text += "Shift+";
+  text += name;
+  return text.c_str();
 }
 
 const std::vector<TLMKeyMapRow>& LMKeyMapRows() {
